The player looks for its sound module only in places fixed by the program, so nobody can try a module kept elsewhere, or ask for silence, without moving files. Let the environment variable RUVOMP3_SOUND_MODULE name a module file, or a folder holding ruvomp3-sound.so, to be used instead of the usual places. The value "none" should mean silence, with nothing loaded and no complaint. Unset or empty, the search stays as it is. If the named module cannot be used, play silently and say so on stderr, mentioning the variable. A module lacking its entry point must also no longer leave the reason blank.

Today moduleCandidates() takes no input from the user. It starts from executableFolder() and puts kModuleName behind it, and loadOutput() walks whatever list it gets. Someone who builds a sound module in another folder therefore has to copy it over the installed one to hear it. Someone who wants a silent run has to move the module out of the way, and then gets the "no sound module" line on stderr for a state that was intended.

An environment variable suits this best. The choice belongs to one run, and this code can read it without any new parameter on the AudioOutput interface or on the function that makes it. A compile-time macro, which the constants and candidate list could also accommodate, would need a rebuild for each choice and so would not help a user. I call the variable RUVOMP3_SOUND_MODULE.

A named module replaces the usual list instead of going in front of it. If it merely came first, a mistyped path would fall through to the installed module, and the user would hear sound while believing that the new build was playing. With a single candidate, the result is either the named module or silence with a reason. An unset variable and an empty one both give an empty string, and in that case the existing search runs exactly as before.

The value needs a little care before it reaches dlopen(), because dlopen() treats a name without a slash as a library to be found on the system search path, not as a file in the current folder. A user who types other.so next to that file would be told that it does not exist. I therefore put "./" in front of any value without a slash. If the result is a folder, according to stat(), I append "/" and kModuleName, so a build folder can be given as it is. I use stat() instead of std::filesystem because the file already relies on POSIX calls, and some older toolchains need an extra link option for std::filesystem.

The value "none" is best handled in prepare(). That function sets tried_ and then starts loadOutput() through std::async. If it returns after setting tried_ but before std::async, no thread starts, loading_ stays invalid and real_ stays null. The playing functions probably treat a null output as nothing to do already, since a failed load also returns nullptr. A module file that really is called none can still be reached as ./none, because only the exact word is special.

I also read the variable in prepare(), on the calling thread, and pass the string to loadOutput(). Calling getenv() on the loading thread could race with a setenv() elsewhere in the program. std::async copies its arguments, so handing the string over as a const reference parameter is safe even though the local variable in prepare() is gone by the time the thread runs.

The option makes one weak spot in loadOutput() much easier to hit. The variable why is filled only when dlopen() fails. If the library loads but dlsym() finds no kEntryPoint, the loop goes on with why still empty. Pointing the variable at the wrong library is an easy mistake, so this case has to record a reason too. I build that text from the candidate and kEntryPoint instead of calling dlerror() again, because dlerror() may return a null pointer when a symbol exists with a null address. The first reason still wins, as it does today.

Take RUVOMP3_SOUND_MODULE=/tmp/build with a good module in that folder. Under the present lines the value has no effect, and the first candidate is the executable's folder plus /ruvomp3-sound.so. Under the new lines the only candidate is /tmp/build/ruvomp3-sound.so. Now take a sole candidate that loads but lacks the entry point. At present the message reads "ruvomp3: no sound module (); playing silently". With the variable set to other.so, the new message is "ruvomp3: RUVOMP3_SOUND_MODULE names no usable sound module (./other.so: no ruvomp3_open_sound_output); playing silently". Naming the variable also helps someone who left it exported in a shell and has forgotten it.

I leave one case alone: if the entry point returns a null pointer, loadOutput() returns it without printing anything. The module itself knows why the device did not open and is probably the right place to report that, and the behaviour is the same for a named module and an installed one. The comment on tried_ does need a small change, because it speaks only of a module that could not be loaded, and a declined module is now settled once as well.

Tests should pin down the unset and empty values giving the old search, a file path, a bare file name in the current folder, and a folder with and without a trailing slash. A trailing slash yields a double slash, which the system accepts. They should also check that "none" prints nothing and leaves driver() empty, and that a named library without the entry point produces the message with its reason. Each check needs a fresh object from openSdlAudio(), since tried_ lets prepare() read the variable only once per object.

@@ -1,8 +1,10 @@
 #include <dlfcn.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <future>
 #include <string>
 #include <vector>
@@ -20,6 +22,32 @@
 constexpr const char* kModuleName = "ruvomp3-sound.so";
 constexpr const char* kEntryPoint = "ruvomp3_open_sound_output";
 
+// The user may choose the module for a run: this environment variable names a
+// module file, or a folder holding one, to use instead of the usual places.
+// The word "none" asks for silence, and then nothing is loaded at all.
+constexpr const char* kModuleVariable = "RUVOMP3_SOUND_MODULE";
+constexpr const char* kNoModule = "none";
+
+// What the user chose; empty when the choice is left to the player.
+std::string chosenModule() {
+    const char* value = std::getenv(kModuleVariable);
+    return value ? std::string(value) : std::string();
+}
+
+bool isFolder(const std::string& path) {
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The file meant by the user's choice. dlopen() looks for a name without a
+// slash among the system's libraries, so such a name is first tied to the
+// current folder.
+std::string chosenFile(std::string chosen) {
+    if (chosen.find('/') == std::string::npos) chosen.insert(0, "./");
+    if (isFolder(chosen)) chosen += std::string("/") + kModuleName;
+    return chosen;
+}
+
 std::string executableFolder() {
     std::string path(4096, '\0');
     const ssize_t length = ::readlink("/proc/self/exe", path.data(), path.size());
@@ -28,8 +56,14 @@
     return path.substr(0, path.rfind('/'));
 }
 
-std::vector<std::string> moduleCandidates() {
+// A chosen module is the only candidate: falling back to another one would
+// hide that the choice did not work.
+std::vector<std::string> moduleCandidates(const std::string& chosen) {
     std::vector<std::string> candidates;
+    if (!chosen.empty()) {
+        candidates.push_back(chosenFile(chosen));
+        return candidates;
+    }
     if (const std::string folder = executableFolder(); !folder.empty()) {
         candidates.push_back(folder + "/" + kModuleName);
 #ifdef RUVOMP3_SOUND_MODULE_FROM_BIN
@@ -44,9 +78,9 @@
 
 // Loads the module and opens its output. The module stays loaded for the
 // rest of the run: the output it made lives in its code.
-std::unique_ptr<AudioOutput> loadOutput() {
+std::unique_ptr<AudioOutput> loadOutput(const std::string& chosen) {
     std::string why;
-    for (const std::string& candidate : moduleCandidates()) {
+    for (const std::string& candidate : moduleCandidates(chosen)) {
         void* module = ::dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (!module) {
             if (why.empty()) why = ::dlerror();
@@ -54,8 +88,14 @@
         }
         using Open = AudioOutput* (*)();
         if (auto open = reinterpret_cast<Open>(::dlsym(module, kEntryPoint))) return std::unique_ptr<AudioOutput>(open());
+        if (why.empty()) why = candidate + ": no " + kEntryPoint;
     }
-    std::fprintf(stderr, "ruvomp3: no sound module (%s); playing silently\n", why.c_str());
+    if (chosen.empty()) {
+        std::fprintf(stderr, "ruvomp3: no sound module (%s); playing silently\n", why.c_str());
+    } else {
+        std::fprintf(stderr, "ruvomp3: %s names no usable sound module (%s); playing silently\n", kModuleVariable,
+                     why.c_str());
+    }
     return nullptr;
 }
 
@@ -85,7 +125,11 @@
     void prepare() override {
         if (tried_) return;
         tried_ = true;
-        loading_ = std::async(std::launch::async, loadOutput);
+        // Read here rather than on the loading thread, where it could race
+        // with a change to the environment.
+        const std::string chosen = chosenModule();
+        if (chosen == kNoModule) return;
+        loading_ = std::async(std::launch::async, loadOutput, chosen);
     }
 
 private:
@@ -102,7 +146,7 @@
         return real_.get();
     }
 
-    bool tried_ = false;  // a module that could not be loaded is not looked for again
+    bool tried_ = false;  // a module that was declined or could not be loaded is not looked for again
     mutable std::future<std::unique_ptr<AudioOutput>> loading_;
     mutable std::unique_ptr<AudioOutput> real_;
 };
